Evaluating a distance law at many positions runs a full curve/plane intersection for every position strictly between the ends of the law curve. That holds even when the law is a plain polyline, where the value is a simple interpolation between two neighbouring poles. Make BSlawcvvals answer order 2, non-rational laws directly when x clearly runs one way along them and the curve has no jumps. Results may differ from today's only by rounding, and other law curves must behave as they do now. The slow_roads test switch must still force the intersection.

For a law curve, each position that is not within zero_tol of 0 or 1 becomes a vertical plane at lo + range * u[i], and BSpl_cv_int intersects the whole law with it. The result is accepted only when n_int is exactly 1. This is right for an arbitrary law, because nothing else guarantees a single crossing. For a polyline it is a lot of work for very little: the answer lies on one leg, and finding that leg is a search over pole x values. The variable offset code calls BSlawcvvals with a whole array of m positions, so the cost is paid once per position.

The direct road is only legitimate if it gives the answer the intersection would give, including refusing where the intersection refuses. So I first decide whether the law qualifies, once per call, in single_crossing_polyline. It requires order 2, no weights, and x moving in the same direction by at least dist_tol on every leg. Under those conditions a vertical line between the ends meets the polyline once, and the n_int test has nothing left to catch. A law that folds back in x, or has a vertical or nearly vertical leg, keeps going to BSpl_cv_int and gets whatever code it gets today.

The less obvious condition is about knots. An order 2 curve with a double interior knot jumps from one pole to the next without drawing the leg between them. Take poles (0, 0), (1, 1), (2, 5), (3, 6) with knots 0, 0, 1, 1, 2, 2. At u 0.5 the plane is at x = 1.5, where no curve exists, so n_int should be 0 and the present code answers BSRC_OUT_OF_RANGE. Interpolating blindly between poles 1 and 2 would return y = 3 instead. Leg i runs from knots[i + 1] to knots[i + 2], so I require that interval to exceed knot_tol; here the second leg has length 0 and the law stays on the general road.

For an ordinary case, take poles (0, 0), (1, 2), (4, 5) with knots 0, 0, 1, 2, 2, and u 0.5. The plane sits at x = 2. Today BSpl_cv_int finds the single point with y = 3. With the direct road, polyline_y bisects to the leg from (1, 2) to (4, 5), takes the fraction 1/3 along it, and returns 2 + 3 * (1/3), which is again 3 up to rounding. The position 0.25 lands exactly on the pole at x = 1, and the bisection picks a leg ending or starting there, so the result is 2 either way.

Laws drawn from right to left need the same treatment, since lo is the smaller end x whatever the direction. The bisection therefore compares with the direction of the first leg: for rising x it moves the lower index up when the middle pole is at or before x, and for falling x when the middle pole is still beyond x. The interpolation divides by the signed x difference of the leg, so it needs no separate case. That divisor is at least dist_tol in size because the qualifying test has already checked it.

I considered extending this to every law whose x is linear in its parameter, which would cover smooth curves drawn as a graph over x. That means comparing poles against averaged knots with some tolerance, and an x error within that tolerance turns into a y error on steep laws. Rational polylines could also be handled by dividing the weights out, but that adds conditions on the weights. Both are separable from the simple case, so I leave them on the intersection.

The end branches stay in front of the new one, so positions within zero_tol of 0 or 1 are still answered from S and E. I also place the decision after the scratch check, so a failed request for the pts and pars arrays still gives BSRC_NO_SCRATCH for a polyline. The direct road does not use those arrays, but keeping that answer is worth more than skipping the request.

The library has a convention for shortcuts: bstest::slow_roads() turns them off so a test can compare both roads. I follow it and include its header explicitly. A fault handler that expects to see the intersection's exit on a polyline law therefore has to set slow_roads, which is what that switch documents.

A test should evaluate a rising and a falling polyline at positions inside legs and on poles, with slow_roads off and on, and require agreement to a small tolerance. It should also check that the double-knot law above and a polyline folding back in x are still refused with -2 on both settings.

@@ -1,8 +1,10 @@
 // Distance-law values: a linear law, or the y of a law curve where a vertical line at the position crosses it,
-// scaled so that the law's y at t0 and t1 become the distances a and b.
+// scaled so that the law's y at t0 and t1 become the distances a and b. A polyline that runs one way in x is
+// interpolated between its poles; any other law curve is intersected with the vertical plane at the position.
 #include <cmath>
 
 #include "bspline/core/exit.h"
+#include "bspline/core/test_support.h"
 #include "bspline/offset.h"
 #include "bspline/plane_intersection.h"
 
@@ -14,6 +16,42 @@
   for (int i = 0; i < n; ++i)
     if (!(u[i] >= 0.0 && u[i] <= 1.0)) return false;
   return true;
+}
+
+// Whether the law is a polyline that a vertical line between its ends crosses exactly once: order 2, not
+// rational, x running the same way by at least dist_tol on every leg, and no jump from one pole to the next (a
+// double interior knot, where the leg is not part of the curve).
+bool single_crossing_polyline(const VOQbsp_curve *law) {
+  if (law->order != 2 || law->rational) return false;
+  const double dist_tol = BStoltab[bstol::dist_tol];
+  const double knot_tol = BStoltab[bstol::knot_tol];
+  const double *p = law->poles;
+  const double *t = law->knots;
+  const double way = p[3] > p[0] ? 1.0 : -1.0;
+  for (int i = 0; i + 1 < law->num_poles; ++i) {
+    // Leg i runs from pole i to pole i + 1 over the knots i + 1 to i + 2.
+    if (!(t[i + 2] - t[i + 1] > knot_tol)) return false;
+    if (!(way * (p[3 * i + 3] - p[3 * i]) >= dist_tol)) return false;
+  }
+  return true;
+}
+
+// The y at x of a law that passed single_crossing_polyline, x between its ends: the leg by bisection over the
+// poles, then the point of that leg.
+double polyline_y(const VOQbsp_curve *law, double x) {
+  const double *p = law->poles;
+  const bool rising = p[3] > p[0];
+  int first = 0, last = law->num_poles - 1;
+  while (last - first > 1) {
+    const int mid = first + (last - first) / 2;
+    if ((p[3 * mid] <= x) == rising)
+      first = mid;
+    else
+      last = mid;
+  }
+  const double *q = p + 3 * first;
+  const double *r = p + 3 * last;
+  return q[1] + (r[1] - q[1]) * ((x - q[0]) / (r[0] - q[0]));
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
       *rc = BSRC_NO_SCRATCH;
       break;
     }
+    // Decided once for all positions; the slow roads always take the plane intersection.
+    const bool direct = !bstest::slow_roads() && single_crossing_polyline(law);
     const double normal[3] = {1, 0, 0};
     const double zero_tol = BStoltab[bstol::zero_tol];
     for (int i = 0; i < n; ++i) {
@@ -69,6 +109,8 @@
         y = reversed ? S[1] : E[1];
       } else if (std::fabs(u[i]) < zero_tol) {
         y = reversed ? E[1] : S[1];
+      } else if (direct) {
+        y = polyline_y(law, lo + range * u[i]);
       } else {
         const double at[3] = {lo + range * u[i], 0, 0};
         int n_int = 0, n_seg = 0;
